The array fuzz target can finish cleanly without having checked what it promises. A format that refuses to encode an array it has just decoded from its own data goes unreported, and if the "2.7" version text cannot be created, the legacy run silently tests the current format again. Such a refusal should count as a finding, and the legacy run should only ever test the legacy format.

RoundTrip encodes and decodes three times, but it returns whenever ZRArraysEvalArrayEncode leaves a status other than normal, whichever pass it is on. On pass 0 that is right, because the array comes from arbitrary input and a format may be unable to hold it; stored forms refuse values nested too deeply, for example. On passes 1 and 2 the array is what the decoder made from this same format's own bytes. A refusal there means that the decoder and encoder disagree, which is the kind of fault this target exists to find, yet the early return hides it and also skips the comparison of byte counts.

Suppose pass 0 encodes and decodes normally, but the decoded array holds something the encoder rejects. Today pass 1 gets status 0 from the encoder, RoundTrip returns, and the input looks clean. With the check tied to the pass number, the same input aborts on pass 1, while an input refused on pass 0 still returns quietly. I prefer this to aborting on any encode failure, which would report inputs that a format legitimately cannot hold. The cost is that an encoder that runs out of memory on a later pass aborts too, but the decode check beside it already treats every failure that way, so the two stay consistent.

The second weakness is the unchecked result of ZRStringCreateWithCString. If it fails, legacy is probably still null, and a null version means no version at all, so the second RoundTrip repeats the first one in the current format. The legacy call should depend on the creation succeeding. Aborting would be wrong here, since the only documented failure is lack of memory, and the fuzz::Forget call that follows clears the pending error anyway.

The comment above RoundTrip has to state the new rule, since it only says that every encoding must decode and that the last two must hold the same bytes. The valuable corpus cases are an array refused on the first encoding, which must still pass quietly, and arrays with null elements, which change once and must then encode again without complaint. I expect current encoders to accept everything they decode from their own output, but running the existing corpus still has to confirm that.

@@ -18,7 +18,9 @@
 namespace {
 
 // Encodes the array in the version's format and decodes it, three times over: every encoding must
-// decode, and the last two encodings must hold the same bytes.
+// decode, and the last two encodings must hold the same bytes. Only the first encoding may be
+// refused, as the input can hold what the format cannot; what the format itself gave back must
+// always encode again.
 void RoundTrip(ZRArrayRef array, ZRStringRef version)
 {
     ZRExecContext ctxt;
@@ -28,8 +30,11 @@
         ZRAutoRef<ZRDataRef> encoded;
         ZRAutoRef<ZRArrayRef> decoded;
         ZRArraysEvalArrayEncode(ctxt, current.Get(), version, encoded.Out());
-        if (ctxt.GetStatus() != kZRExecStatusNormal)
-            return;
+        if (ctxt.GetStatus() != kZRExecStatusNormal) {
+            if (pass == 0)
+                return;  // the format cannot hold the input's array
+            std::abort();  // an array decoded from the format's own data was refused
+        }
         ZRArraysEvalArrayDecode(ctxt, encoded.Get(), decoded.Out());
         if (ctxt.GetStatus() != kZRExecStatusNormal)
             std::abort();  // the encoder's own data was refused
@@ -61,10 +66,11 @@
     ZRAutoRef<ZRArrayRef> array;
     ZRArraysEvalArrayDecode(ctxt, data.Get(), array.Out());
     if (ctxt.GetStatus() == kZRExecStatusNormal) {
+        RoundTrip(array.Get(), nullptr);
+        // Without its version text the legacy run would only repeat the current format.
         ZRAutoRef<ZRStringRef> legacy;
-        ZRStringCreateWithCString("2.7", legacy.Out());
-        RoundTrip(array.Get(), nullptr);
-        RoundTrip(array.Get(), legacy.Get());
+        if (ZRStringCreateWithCString("2.7", legacy.Out()))
+            RoundTrip(array.Get(), legacy.Get());
     }
     fuzz::Forget();
     return 0;
